The smart render tests that expect a failed render to leave the output world untouched each repeat their bookkeeping by hand: copy the output buffer, arrange the failure, compare afterwards. The two host-call fault tests even share the same setup sequence line for line. In the test without a lockable record, a failed pre-render assertion does not stop the case it belongs to. Please state the shared setup and the untouched-output check once, and simplify the lockable-record test so that a failed pre-render ends it. Every existing check must stay as strict as it is.

Five tests make the same promise: when the render fails, the output world holds exactly the bytes it held before. Each of them keeps that promise by hand. It copies `render_output->Buffer()` into a local named `output` right after `UseWorlds`, and it compares the buffer with that local after the render. The copy is only useful if it is taken at the right moment, so every test has to get the same detail right.

The two fault tests repeat more than that. Both loop over a host function and a code, and both loop bodies clear the faults, set up the worlds, copy the output, assert that the pre-render succeeds, install the fault, render, and compare the code and the buffer. The shared part differs only in the pixel format, which is `PF_PixelFormat_ARGB32` in one and `PF_PixelFormat_ARGB64` in the other. What each test is really about, the record lock and the world suite counts, is a few lines among the shared ones.

The test for a missing or unlockable record has a different problem. It describes its two cases with a `std::function` member called `arrange`, and the first case passes an empty lambda. The second case asserts inside its lambda that `PreRender()` returns 0. A fatal gtest assertion only returns from the function it stands in, so there it leaves the lambda, and the loop body carries on.

That matters when the pre-render breaks. Suppose `PreRender()` returns 4 in the second case. At present the assertion is recorded as a failure, the lambda returns before it installs the `host_lock_handle` fault, and `Render()` still runs. The later expectations then say something about a render that was never set up as the case intends. The test does fail, but any further output from that case is misleading.

The natural owner of the snapshot is `UseWorlds`, because it creates the output world and fills it. I let it store the buffer in a fixture member, `output_before_`, directly after `FillPattern(2)`. That is the same moment at which the tests copy it today, before any pre-render and before any fault, so the comparison covers the same span of work as now.

The comparison becomes `ExpectOutputUntouched`, which uses `EXPECT_EQ` on the whole buffer. I prefer this to a helper that returns a bool, because `EXPECT_EQ` still reports both buffers when they differ. The reported line is then inside the helper, but the looping tests already set a `SCOPED_TRACE`, and the other two tests make only one such check each.

The snapshot has to be of `Buffer()` and not of `Pixels()`. The output world is 9 pixels wide and 6 high, with 4 padding bytes per row. In `PF_PixelFormat_ARGB32` a row is 36 bytes of pixels plus 4 of padding, so the buffer has 240 bytes while the pixels account for 216. A failing render that scribbles on the 24 padding bytes is still caught only if the full buffer is compared.

For the fault tests I add `ExpectFaultKeepsItsCode`, which takes the function, the code and the format. It clears old faults, calls `UseWorlds`, asserts the pre-render, installs the fault, and checks both the returned code and the output. The callers keep the expectations that are specific to them: one lock left and no suite acquired in the checkout test, the climbing release count and nothing held in the other.

Moving `ASSERT_EQ` into a helper brings up the same trap as the lambda, since a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. A mismatch in the returned code or the buffer is not fatal, so the remaining expectations still run after it, again as they do now.

Take the case of `checkout_layer_pixels` with 0x2A. Under the present lines the loop body installs that fault, expects `Render()` to return 0x2A, expects `record_locks_after_render` to be 1, and compares the buffer with its local copy. Under the new lines the helper does the setup and checks for 0x2A and the unchanged buffer, then the test itself checks that the lock count is 1 and that there are 0 acquires. The values are the same, and only the order of two independent expectations changes.

In the lockable-record test, two cases that differ by one step do not need a table of callables. A loop over a bool says whether a pre-render has run, and the trace keeps the two case names. With `pre_rendered` false, the body goes from `UseWorlds` straight to `Render()` and expects `PF_Err_BAD_CALLBACK_PARAM`. With it true, the pre-render is asserted in the test body, the lock fault is installed for its first occurrence, and the same code is expected. If `PreRender()` returns 4 now, the test stops at that assertion.

The call that clears faults between those two cases can go, but only because of their order. The case without a record installs no fault and runs first, and the case that does install one runs last, so there is nothing to carry over. That dependence is easy to break by swapping the values, so I state it in a comment next to the loop.

I considered merging the two fault tests into one table with the expected suite counts as columns. That would either need a column for the lock check, which only the checkout test makes, or extend that check to faults it does not cover today. Keeping both tests under their own names says more clearly what each stage of the render guarantees.

With `arrange` gone the file no longer names `std::function`, so I drop the `<functional>` include. The new member is a `std::vector<std::byte>`, which calls for `<cstddef>` and `<vector>`. No new test is needed, since this is test code and the existing expectations are the specification. What I do want to confirm by reading is that each buffer comparison has its counterpart, and that no test calls `UseWorlds` between the failing render and its check, because that would replace the snapshot.

@@ -1,10 +1,11 @@
 // The pass-through smart render: the output is the input layer, copied by
 // the host, for the three ARGB depths only; every failure keeps its code and
 // leaves no world suite or pre-render lock behind.
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "host/HostConstants.h"
@@ -44,6 +45,29 @@
     instance_->render_input->FillPattern(1);
     instance_->render_output = std::make_unique<HostWorld>(format, 9, 6, 4);
     instance_->render_output->FillPattern(2);
+    // Taken before any pre-render or fault, so ExpectOutputUntouched covers all that follows.
+    output_before_ = instance_->render_output->Buffer();
+  }
+
+  // The output world still holds what UseWorlds put there. The whole buffer is compared, so a
+  // write to the row padding counts as well.
+  void ExpectOutputUntouched() const {
+    EXPECT_EQ(instance_->render_output->Buffer(), output_before_);
+  }
+
+  // Renders a frame in fresh worlds with every call of `function` failing with `code`, and expects
+  // that very code back and nothing written. The fault is installed only after the pre-render, so
+  // the render alone meets it. A failed pre-render is fatal: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void ExpectFaultKeepsItsCode(const char* function, PF_Err code, PF_PixelFormat format) {
+    // Keeps the fault of an earlier case from reaching this one.
+    host_.Faults().Clear();
+    UseWorlds(format);
+    ASSERT_EQ(instance_->PreRender(), 0);
+    host_.Faults().FailFunction(function, code);
+
+    EXPECT_EQ(instance_->Render(), code);
+    ExpectOutputUntouched();
   }
 
   // Runs a pre-render and a render in order, as a host does. A pre-render failure is recorded
@@ -71,6 +95,8 @@
   }
 
   std::unique_ptr<standin::EffectInstance> instance_;
+  // Every byte of the output world, padding included, as the last UseWorlds left it.
+  std::vector<std::byte> output_before_;
 };
 
 // Each ARGB depth is rendered in turn with fresh worlds. After the loop, three acquires and three
@@ -103,10 +129,9 @@
 // the format is asked for only after the suite is acquired.
 TEST_P(SmartRenderTest, RefusesOtherPixelFormatsWithoutWriting) {
   UseWorlds(standin::kPixelFormatBGRA32);
-  const auto output = instance_->render_output->Buffer();
 
   EXPECT_EQ(RenderFrame(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(instance_->render_output->Buffer(), output);
+  ExpectOutputUntouched();
   EXPECT_EQ(RenderCalls("copy"), 0u);
   EXPECT_EQ(WorldSuiteAcquires(), 1);
   EXPECT_EQ(WorldSuiteReleases(), 1);
@@ -117,34 +142,23 @@
 // Two ways to reach the render without a lockable record: no pre-render at all, or a record whose
 // lock fails. Both must refuse before any checkout or world suite borrow.
 TEST_P(SmartRenderTest, WithoutALockableRecordNothingIsCheckedOut) {
-  struct Case {
-    const char* name;
-    std::function<void(standin::EffectInstance&, standin::StandInHost&)> arrange;
-  };
-  const Case cases[] = {
-      {"no pre-render, no record", [](auto&, auto&) {}},
-      {"record does not lock",
-       [](auto& instance, auto& host) {
-         ASSERT_EQ(instance.PreRender(), 0);
-         // The fault is installed after the pre-render has run, so the pre-render's own lock
-         // succeeds and only the render's attempt meets the fault.
-         host.Faults().FailFunction("host_lock_handle", PF_Err_OUT_OF_MEMORY, 1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing at the start of each case keeps one case's fault from reaching the next.
-    host_.Faults().Clear();
+  // The case that installs a fault comes last, so there is no fault to clear between the two.
+  for (const bool pre_rendered : {false, true}) {
+    SCOPED_TRACE(pre_rendered ? "record does not lock" : "no pre-render, no record");
     UseWorlds(PF_PixelFormat_ARGB32);
-    const auto output = instance_->render_output->Buffer();
-    c.arrange(*instance_, host_);
+    if (pre_rendered) {
+      ASSERT_EQ(instance_->PreRender(), 0);
+      // The fault is installed after the pre-render has run, so the pre-render's own lock
+      // succeeds and only the render's attempt meets the fault.
+      host_.Faults().FailFunction("host_lock_handle", PF_Err_OUT_OF_MEMORY, 1);
+    }
 
     // Render is called directly rather than through RenderFrame, so the first case really has no
     // pre-render.
     EXPECT_EQ(instance_->Render(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(RenderCalls("checkout_layer_pixels"), 0u);
     EXPECT_EQ(RenderCalls("checkout_output"), 0u);
-    EXPECT_EQ(instance_->render_output->Buffer(), output);
+    ExpectOutputUntouched();
     // Acquires accumulate over the test, so zero in both iterations means neither case ever
     // borrowed the suite.
     EXPECT_EQ(WorldSuiteAcquires(), 0);
@@ -204,17 +218,10 @@
                                                   {"checkout_output", 0x2B}};
   for (const auto& [function, code] : cases) {
     SCOPED_TRACE(function);
-    host_.Faults().Clear();
-    UseWorlds(PF_PixelFormat_ARGB32);
-    const auto output = instance_->render_output->Buffer();
-    ASSERT_EQ(instance_->PreRender(), 0);
-    host_.Faults().FailFunction(function, code);
-
-    EXPECT_EQ(instance_->Render(), code);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultKeepsItsCode(function, code, PF_PixelFormat_ARGB32));
     // The render's lock on the record is undone on the failure path as well, leaving only the
     // pre-render's lock.
     EXPECT_EQ(instance_->record_locks_after_render, 1);
-    EXPECT_EQ(instance_->render_output->Buffer(), output);
     // Both checkouts come before the world suite is borrowed, so a failing checkout never acquires
     // it.
     EXPECT_EQ(WorldSuiteAcquires(), 0);
@@ -228,16 +235,9 @@
   int released = 0;
   for (const auto& [function, code] : cases) {
     SCOPED_TRACE(function);
-    host_.Faults().Clear();
-    UseWorlds(PF_PixelFormat_ARGB64);
-    const auto output = instance_->render_output->Buffer();
-    ASSERT_EQ(instance_->PreRender(), 0);
-    host_.Faults().FailFunction(function, code);
-
-    EXPECT_EQ(instance_->Render(), code);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultKeepsItsCode(function, code, PF_PixelFormat_ARGB64));
     EXPECT_EQ(WorldSuiteReleases(), ++released);
     EXPECT_EQ(host_.Suites().Held(kWorldSuite, kWorldSuiteVersion), 0);
-    EXPECT_EQ(instance_->render_output->Buffer(), output);
     // A failure after a successful borrow is returned as a code only. Messages here come only from
     // suite load and release failures.
     EXPECT_EQ(instance_->out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
@@ -248,7 +248,6 @@
 // never asked for.
 TEST_P(SmartRenderTest, MissingWorldSuiteIsShownAndNotReleased) {
   UseWorlds(PF_PixelFormat_ARGB32);
-  const auto output = instance_->render_output->Buffer();
   host_.Suites().Refuse(kWorldSuite, kWorldSuiteVersion);
 
   EXPECT_EQ(RenderFrame(), PF_Err_BAD_CALLBACK_PARAM);
@@ -256,7 +255,7 @@
   EXPECT_EQ(WorldSuiteAcquires(), 1);
   EXPECT_EQ(WorldSuiteReleases(), 0);
   EXPECT_EQ(RenderCalls("PF_GetPixelFormat"), 0u);
-  EXPECT_EQ(instance_->render_output->Buffer(), output);
+  ExpectOutputUntouched();
 }
 
 // A host that refuses a suite yet hands its table back: the render's world
